In `fieldTypeOf`, the SQL type names a column may declare are scattered through a long run of nearly identical string comparisons, so it is hard to see which names are recognised and what each one gives. Make the mapping readable in one place, so that checking or extending it is simple. Every declared type must give the same field type and size as today.

After the size has been split off, `fieldTypeOf` decides the type with nine `if` statements that together spell out 24 comparisons of the form `t == QLatin1String("...")`. Only the literal and the returned `FieldType` differ between them. The knowledge here is a plain mapping from name to type, but it is written as control flow, so a reader has to go through the `||` chains to learn whether, say, `CLOB` is known. Adding a name means finding the right chain and perhaps wrapping its condition again.

I want the mapping as data: a constant array, `kDeclaredTypes`, of name and type pairs, and one loop in `fieldTypeOf` that looks `t` up in it. I considered a `QHash`, but it would have to be built at run time, and 24 short names do not justify that when the present code compares them one after another as well. A `constexpr` array of `std::pair` needs no construction and no new type. I keep the names in their present order. Since no name appears twice, the order cannot affect the result anyway.

One group does not fit a pure mapping. `TEXT`, `VARCHAR`, `CHAR` and `NVARCHAR` give `Text` only when `*size > 0`, and `Memo` otherwise. I list them as `Text` and let the loop turn `Text` into `Memo` when `*size <= 0`, which is the exact opposite of the present condition. That includes a negative size: `TEXT(-5)` leaves -5 in `*size` and gives `Memo` both ways. No other name is listed as `Text`, so the rule touches just these four, and a comment on the table states it so that nobody takes the `Text` rows as the whole answer.

For `VARCHAR(50)`, `*size` is 50 and `t` is `VARCHAR`. The present code enters the first `if` and returns `Text`; the loop finds the `VARCHAR` row, sees a positive size and also returns `Text`. Plain `VARCHAR` has size 0 and gives `Memo` in both. `DOUBLE PRECISION` still matches only as the whole string, because the comparison remains an equality and not a prefix test, and gives `Double`. A name such as `DECIMAL` matches no row, so control reaches the final return and gives `Variant`. The same holds for the empty string that a caller passes when a column has no declared type. The literals keep their upper-case spelling, so the comparison needs nothing new from `t`.

The signature and the size parsing stay as they are, so callers need no change. The comment before the final return, about a type not listed, remains correct and now refers to an actual list. A test should pin down each of the 24 names with its type, the four text names both with and without a size, and an unknown and an empty declaration giving `Variant`. The main risk is a row copied with the wrong type, and such a test would catch it.

@@ -38,6 +38,23 @@
   return Value(static_cast<long long>(d));
 }
 
+// The declared type names known here, in upper case and without a size. A name listed as Text is
+// one only with a size: fieldTypeOf() gives Memo when there is none.
+constexpr std::pair<const char*, FieldType> kDeclaredTypes[] = {
+    {"TEXT", FieldType::Text},               {"VARCHAR", FieldType::Text},
+    {"CHAR", FieldType::Text},               {"NVARCHAR", FieldType::Text},
+    {"MEMO", FieldType::Memo},               {"LONGTEXT", FieldType::Memo},
+    {"CLOB", FieldType::Memo},               {"BOOLEAN", FieldType::Boolean},
+    {"BIT", FieldType::Boolean},             {"YESNO", FieldType::Boolean},
+    {"TINYINT", FieldType::Byte},            {"BYTE", FieldType::Byte},
+    {"SMALLINT", FieldType::Integer},        {"SHORT", FieldType::Integer},
+    {"INTEGER", FieldType::Long},            {"INT", FieldType::Long},
+    {"LONG", FieldType::Long},               {"FLOAT", FieldType::Single},
+    {"SINGLE", FieldType::Single},           {"DOUBLE", FieldType::Double},
+    {"DOUBLE PRECISION", FieldType::Double}, {"REAL", FieldType::Double},
+    {"DATETIME", FieldType::Date},           {"DATE", FieldType::Date},
+};
+
 // The collation names of an index go into ORDER BY and seek texts, and a file
 // may carry any name there: only SQLite's own are taken, spelled by us.
 QByteArray builtinCollation(const QString& name) {
@@ -74,22 +91,10 @@
     *size = t.mid(paren + 1, t.indexOf(QLatin1Char(')')) - paren - 1).trimmed().toInt();
     t = t.left(paren).trimmed();
   }
-  if (t == QLatin1String("TEXT") || t == QLatin1String("VARCHAR") || t == QLatin1String("CHAR") ||
-      t == QLatin1String("NVARCHAR"))
-    return *size > 0 ? FieldType::Text : FieldType::Memo;
-  if (t == QLatin1String("MEMO") || t == QLatin1String("LONGTEXT") || t == QLatin1String("CLOB"))
-    return FieldType::Memo;
-  if (t == QLatin1String("BOOLEAN") || t == QLatin1String("BIT") || t == QLatin1String("YESNO"))
-    return FieldType::Boolean;
-  if (t == QLatin1String("TINYINT") || t == QLatin1String("BYTE")) return FieldType::Byte;
-  if (t == QLatin1String("SMALLINT") || t == QLatin1String("SHORT")) return FieldType::Integer;
-  if (t == QLatin1String("INTEGER") || t == QLatin1String("INT") || t == QLatin1String("LONG"))
-    return FieldType::Long;
-  if (t == QLatin1String("FLOAT") || t == QLatin1String("SINGLE")) return FieldType::Single;
-  if (t == QLatin1String("DOUBLE") || t == QLatin1String("DOUBLE PRECISION") ||
-      t == QLatin1String("REAL"))
-    return FieldType::Double;
-  if (t == QLatin1String("DATETIME") || t == QLatin1String("DATE")) return FieldType::Date;
+  for (const auto& [name, type] : kDeclaredTypes) {
+    if (t != QLatin1String(name)) continue;
+    return type == FieldType::Text && *size <= 0 ? FieldType::Memo : type;
+  }
   // A type not listed, or none declared, becomes Variant, which storedValue() passes on
   // unconverted.
   return FieldType::Variant;
